When two or more off-screen targets lie in the same direction, their marks land on the same spot at the screen edge, so the player sees one mark where there should be several. Marks that would touch or cover each other should sit side by side along the edge, with a small gap between them, as long as the edge has room. The target enabled earlier keeps its place, and the later one's mark moves to the nearest free place. A mark with nothing in its way must stay exactly where it is today.

Each off-screen target gets its mark from its own direction alone. OnUpdate takes the projected point, subtracts the screen centre to get d, and scales d until it meets the nearer edge of the rectangle that lies edgeMargin inside the screen. Nothing in that calculation knows where the marks of the other targets are. Two targets with the same d, or with two values of d that differ only in length, therefore give the same point.

The existing example shows it. On an 800 x 600 screen with margin 30, d = (740, 0) gives scale 0.5 and the point (770, 300). A second target with d = (740, 20) also has scale 0.5, because 370 / 740 is smaller than 270 / 20, and its point is (770, 310). The marks are 22 pixels square, so the second covers more than half of the first. With d = (1480, 0) the second mark would hide the first completely.

This matters because the marks are plain squares and targets start out with the same red. When two cars chase from behind, the player reads one mark as one car. The information is lost in just the situation where the indicator is most useful, so I treat the overlap as a fault of the placement and not as a cosmetic matter.

The remedy is to give each mark the nearest free place along the edge. The loop already walks targets in enabling order, which the comment on the list states, so I can keep the spots given out so far in a local vector and check each new one against it. The target that comes first gets its exact point, and a later one moves only if it is too close to an earlier one. That keeps priority stable from frame to frame, whereas ranking by distance to the camera would make marks swap whenever two cars changed rank.

I also consider merging close marks into one with a count. That would hide the individual colours and probably break the rule of one mark per off-screen target that shownCount reports. Spreading a whole cluster evenly about its middle is another option, but it would move every mark in the cluster off its true direction, including the first. Moving only the later marks keeps at least one of them exact and is much simpler.

Sliding needs a way to walk round the corners, so I treat the inset rectangle as one closed line. EdgeOffset turns a point relative to the centre into a distance along that line, anticlockwise from the bottom-left corner, and EdgePoint turns a distance back into a point, wrapping at the end. FreeSpot then tries one pixel each way, two pixels each way and so on, until a point is free. Half of the line in each direction covers all of it, so the search always ends.

The test for a clash compares the squares and not the distance along the edge. Near a corner, two marks can be 26 pixels apart along the line and still overlap, because half of that distance is across and half is up. Two spots clash when they differ by less than the spacing on both axes, and that is correct on a straight edge and at a corner alike. The spacing is the 22-pixel mark plus a 4-pixel gap, since two red squares that touch would look like one wide bar.

In the example, the first mark stays at (770, 300). The second target wants (770, 310), which is 10 pixels from the first on y and equal on x, so it clashes. Going up, it is free after 16 steps, at (770, 326). Going down it would need 36 steps, so up wins. If both targets have d = (740, 0), the second also ends at (770, 326), because the anticlockwise side is tried first at each step, and a third would go to (770, 274).

A mark without a clash must not change at all. FreeSpot therefore returns the wanted point itself when it is free, and does not send it through EdgeOffset and EdgePoint, where rounding could shift it slightly. The scale is computed from the same numbers as before, now held in half, and the centre is added back in the same way. A scene with a single off-screen target gets the same position as today.

Two cases have no good spot. If edgeMargin is at least half the width or height, half has a component that is zero or negative and there is no proper rectangle to walk, so FreeSpot returns the wanted point as the present code does. If the edge is full, the search finds nothing and the mark also stays at its wanted point, overlapping. On the 800 x 600 screen the line is 2560 pixels long, so that takes dozens of off-screen targets at once.

The cost is small. A target without a clash needs one pass over the spots already taken, and one with a clash usually needs a few dozen steps. The local vector allocates once per update when there are enabled targets, since I reserve it up front. Making it a member would avoid that, but it would need a change to the class declaration for little gain. The mark size becomes a named constant because the spacing must follow it.

A test should place two targets in the same off-screen direction and check that the first mark keeps its exact point while the second is at least 26 pixels away on one axis, within a small tolerance. A third target should end on the other side of the first. A case near a corner should check that the squares do not overlap, and a case with two opposite directions should check that neither mark moves. The number of marks shown should equal the number of off-screen targets throughout.

@@ -2,8 +2,9 @@
  * Puts a mark near the screen edge for each enabled target that the camera does not see. Targets
  * add and remove themselves in a list kept as a service of the world, and OffScreenIndicator walks
  * that list on every update. Marks are reused: the first shown_ entries of marks_ are in use, and
- * the rest are switched off. A canvas handler has to be set before OnStart, the one place that
- * calls it.
+ * the rest are switched off. Marks that would cover each other are set side by side along the
+ * edge: the target enabled earlier keeps its place and the later one's mark moves. A canvas
+ * handler has to be set before OnStart, the one place that calls it.
  */
 #include "platform/indicators.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr float kMarkSize = 22.0f;  // pixels, both ways
+// Between the centres of neighbouring marks: the gap keeps two of one colour from reading as one.
+constexpr float kMarkSpacing = kMarkSize + 4.0f;
+
 struct IndicatorState {
   std::vector<IndicatorTarget*> targets;  // enabled ones, in enabling order
   std::function<void(GameObject&)> canvasCreated;
@@ -27,6 +32,49 @@
   if (auto* s = w.Service<IndicatorState>()) return *s;
   w.SetService<IndicatorState>(std::make_shared<IndicatorState>());
   return *w.Service<IndicatorState>();
+}
+
+// The marks sit on a rectangle reaching `half` each way from the screen's centre. Its outline is
+// taken as one closed line, measured anticlockwise from the bottom-left corner; points are
+// relative to the centre.
+float EdgeOffset(Vec2 p, Vec2 half) {
+  if (std::fabs(p.y) * half.x >= std::fabs(p.x) * half.y)  // bottom or top
+    return p.y < 0 ? p.x + half.x : 3 * half.x + 2 * half.y - p.x;
+  return p.x > 0 ? 2 * half.x + half.y + p.y : 4 * half.x + 3 * half.y - p.y;
+}
+
+// The way back; `along` may be up to one length below zero or past the end.
+Vec2 EdgePoint(float along, Vec2 half) {
+  const float length = 4 * (half.x + half.y);
+  along = std::fmod(along + length, length);
+  if (along < 2 * half.x) return {along - half.x, -half.y};
+  along -= 2 * half.x;
+  if (along < 2 * half.y) return {half.x, along - half.y};
+  along -= 2 * half.y;
+  if (along < 2 * half.x) return {half.x - along, half.y};
+  return {-half.x, half.y - (along - 2 * half.x)};
+}
+
+// The place nearest to `wanted` along the edge where a mark is clear of those in `taken`;
+// `wanted` itself when it is clear, or when there is no room anywhere.
+Vec2 FreeSpot(Vec2 wanted, Vec2 half, const std::vector<Vec2>& taken) {
+  // Compared as squares: round a corner, marks well apart along the edge can still overlap.
+  auto isFree = [&taken](Vec2 p) {
+    return std::none_of(taken.begin(), taken.end(), [p](Vec2 q) {
+      return std::fabs(p.x - q.x) < kMarkSpacing && std::fabs(p.y - q.y) < kMarkSpacing;
+    });
+  };
+  // A margin of half the screen or more leaves no edge to move along.
+  if (half.x <= 0 || half.y <= 0 || isFree(wanted)) return wanted;
+  const float start = EdgeOffset(wanted, half);
+  const float reach = 2 * (half.x + half.y);  // half way round, each way
+  for (float step = 1; step <= reach; ++step) {
+    for (float along : {start + step, start - step}) {
+      const Vec2 p = EdgePoint(along, half);
+      if (isFree(p)) return p;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -62,27 +110,34 @@
   Camera* cam = camera.get();
   if (!root || !cam || !root->activeInHierarchy()) return;
   const float w = static_cast<float>(cam->pixelWidth), h = static_cast<float>(cam->pixelHeight);
+  const Vec2 centre{w / 2, h / 2};
+  const Vec2 half{w / 2 - edgeMargin, h / 2 - edgeMargin};
+  std::vector<Vec2> taken;  // this frame's marks so far, relative to the centre
+  taken.reserve(State().targets.size());
   for (IndicatorTarget* t : State().targets) {
     Vec3 s = cam->WorldToScreenPoint(t->transform().position());
     bool onScreen = s.z > 0 && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
     if (onScreen) continue;
     // Behind the camera the projection mirrors; flip it so the mark points the right way.
-    Vec2 d{s.x - w / 2, s.y - h / 2};
+    Vec2 d{s.x - centre.x, s.y - centre.y};
     if (s.z <= 0) d = -d;
     // A target behind the camera can project onto the very centre and give no direction, so a
     // fixed one is used.
     if (glm::length(d) < 1e-3f) d = {0, -1};
     // The smaller scale stops at whichever edge is met first. On an 800 x 600 screen with margin
-    // 30, d = (740, 0) gives min(370 / 740, 270 / 0.001) = 0.5, which puts the mark at (770, 300).
-    float scale = std::min((w / 2 - edgeMargin) / std::max(std::fabs(d.x), 1e-3f),
-                           (h / 2 - edgeMargin) / std::max(std::fabs(d.y), 1e-3f));
-    Vec2 at = Vec2{w / 2, h / 2} + d * scale;
+    // 30, d = (740, 0) gives min(370 / 740, 270 / 0.001) = 0.5, so the mark goes to (770, 300),
+    // or beside it when an earlier target's mark is there.
+    float scale = std::min(half.x / std::max(std::fabs(d.x), 1e-3f),
+                           half.y / std::max(std::fabs(d.y), 1e-3f));
+    const Vec2 spot = FreeSpot(d * scale, half, taken);
+    taken.push_back(spot);
+    Vec2 at = centre + spot;
     // A small mark centred where it points from, which presses go through.
     auto make = [root] {
       auto* obj = GameObject::Create("Indicator", &root->transform());
       auto* rt = obj->AddComponent<RectTransform>();
       rt->atScreenPoint = true;
-      rt->sizeDelta = {22, 22};
+      rt->sizeDelta = {kMarkSize, kMarkSize};
       auto* image = obj->AddComponent<Image>();
       image->raycastTarget = false;
       return image;
